When memory runs out while an element is being decoded, DispatchElement can let a std::bad_alloc escape instead of answering a result. It should fail the element with E_OUTOFMEMORY and leave no half-collected area behind, so that callers can stop the pass on the result alone.

The handlers and the dispatcher are documented to answer 0, 1 or a negative HRESULT, with E_OUTOFMEMORY as the answer when memory is short. DispatchElement only keeps that promise when a handler turns the shortage into a result itself. The area state keeps its hole rings in std::vector members, and the scale context has a vector for clipped rings, so growing one of them can throw. Some handlers probably catch this already, but nothing in DispatchElement does, and an exception from a handler or from DispatchTail goes straight through to the caller. The element loop is written to end on a negative result, not on an exception.

I put the conversion here because each element of a pass goes through this function, and the tail is called from its last line. Catching in each handler would repeat the same clause many times, and a new handler could still forget it. A function-level try block covers the filters, the switch and the tail together without indenting the whole switch one level deeper. I catch std::bad_alloc only, because other exceptions do not mean that memory is short, so they still propagate. One visible consequence is that a std::bad_alloc thrown by the host's own callback during a handler also becomes E_OUTOFMEMORY, which fits the same meaning.

An exception can stop a handler between two related updates, for example after points have gone into holeRingPoints but before holeRingSizes has their count. The handler therefore calls area.Clear(), which closes any open complex shape and disarms the hole group while the buffers keep their room. The pass is ending anyway, so no drawing is lost, and Area() does not describe a half-built ring. Clear allocates nothing, so it is safe to call at that point.

Take a line string whose callback throws std::bad_alloc from DrawPolyline. Today the exception leaves DispatchElement, unless something deeper catches it, and the caller gets no result. Afterwards the call answers E_OUTOFMEMORY. An element of a type that falls to the default case still takes the result of DecodeElementPending through DispatchTail as before. A test should use such a throwing callback, expect E_OUTOFMEMORY, and check that Area() shows no open complex shape and no pending rings. A second case with a different exception type should confirm that it still reaches the caller.

@@ -2,7 +2,12 @@
 // complex-shape and hole-group tail.
 #include "dgn_parser.h"
 
-int CDgnParser::DispatchElement(CDgnScaleContext& sc, const DgnElementBuffer& buffer, int words) {
+#include <new>
+
+// A handler or a tail whose containers cannot grow fails the element like one that answers
+// E_OUTOFMEMORY itself: the caller sees a result, never a std::bad_alloc.
+int CDgnParser::DispatchElement(CDgnScaleContext& sc, const DgnElementBuffer& buffer,
+                                int words) try {
     const DgnElementView e = buffer.View(words);
     const unsigned level = e.Level();
     if (level >= 1 && level <= 63 && !sc.levelOn[level - 1]) return 1;
@@ -99,6 +104,11 @@
         break;
     }
     return DispatchTail(sc, e, result);
+} catch (const std::bad_alloc&) {
+    // The work stopped part way, so the area being collected may be inconsistent (ring
+    // points without their ring size). The pass ends with this element; drop the area.
+    area.Clear();
+    return E_OUTOFMEMORY;
 }
 
 // Element types whose decoders are not part of the reader yet are passed over here, by
